In the code tables, every kind repeats its columns: the names go to the SQL builder, then again into the grid columns, the add fields and the edit fields. The warehouses also carry a hand-written insert and update, because the generated ones handle only a code and a name. A column added or renamed in one place can be missed in another, and the compiler will not notice. Each kind should state each of its columns in one place, with the SQL, grid and dialog entries following from that. All SQL texts, entry names, labels, hints and widths must stay as they are.

The four kinds are meant to be rows of a table of differences, but their columns are not stated that way. For the categories, `lbbh` is an argument to `makeKind`, then the field of a grid column, then the name of an add entry, then the column of the edit entry `xglbbh`. The same happens to `lbmc`, and the units and suppliers follow the same pattern with their own names. Four lists have to agree, and only the reader's eye keeps them in agreement.

The cause is the signature of `makeKind`. It takes a table, one code column, one name column and a length, so it knows enough to write SQL for exactly two columns and nothing about captions, widths or labels. Everything else a column needs is spelled out afterwards in each kind.

The warehouses show where that stops working. `makeKind` first gives them "insert into ckinfo(ckbh,ckmc) values(:CKBH,:CKMC)", which leaves out `ckdz` and `fzr`. The kind then overwrites both the insert and the update with hand-written literals. A fifth warehouse column would need changes in the grid list, both SQL texts, the add fields and the edit fields.

A slip among those places would be quiet. `RecordForm` binds each field's text by its column's name, so an entry whose column is missing from the insert would still appear in the dialog, and its text would probably never reach the table. Nothing at compile time connects the entry to the statement, which is why I want one description to produce both.

I therefore introduce a small file-local struct for one column: its name, its grid caption, its width and optional labels for the two dialogs. `makeKind` takes a list of these, treats the first as the code and the second as the name, and builds the column lists, parameters, assignments, grid columns and entries in a single loop. The header is untouched, because `CodeTableKind` keeps exactly the members it has and only the way they are filled changes.

A narrower alternative is to let `makeKind` accept a list of column names and generate the longer insert and update. That would remove the two warehouse literals, but the grid and both dialogs would still repeat the names. Another is to derive the SQL from the finished `addFields` and `editFields`, but the grid captions and widths would then remain a separate list. Describing the column itself covers all of these uses with less machinery.

The labels need care, because they are not uniform. The categories grid calls the code 类别编码 while both dialogs say 类别编号. The warehouses call `fzr` 负责人 in the grid and in the edit dialog, but 仓库负责人 in the add dialog. Quietly unifying these would change what people read on screen, so each column may give its own add or edit label, and an empty one falls back to the grid caption. The other columns use one text throughout and need only the caption.

The edit entries differ in a second way. Three kinds name them `xglbbh`, `xgjlmc` and so on, and tie them back to the table through `FormField::column`. The warehouses use the plain column name and leave `column` empty. I pass the prefix to `makeKind`; when it is empty, the entry keeps the plain name and `column` stays empty, as now. `columnName()` would give the same answer if `column` were filled, but keeping the stored value identical means nobody has to check whether something reads it directly.

The format hint can follow from the code length. Today the length 2 goes with "(格式：**)" and the supplier length 3 with "(格式：***)", each written separately from the number it illustrates. Building the hint from as many asterisks as the length gives the same two texts and stops the hint from contradicting the number. Only the code entry of the add dialog carries the hint, and only the code entry of the edit dialog is read-only, so both depend on the same test for the code column.

Taking the categories as an example, the present lines produce "insert into splb(lbbh,lbmc) values(:LBBH,:LBMC)" and "update splb set lbmc=:LBMC where lbbh=:LBBH". In the new loop the names are `lbbh` and `lbmc`, the parameters are `:LBBH` and `:LBMC`, and the only assignment is `lbmc=:LBMC`, because the code is skipped. Joined with commas, they give the same two texts character for character. The edit entries come out as `xglbbh`, read-only and tied to `lbbh`, and `xglbmc`, tied to `lbmc`.

For the warehouses, the four columns give "insert into ckinfo(ckbh,ckmc,ckdz,fzr) values(:CKBH,:CKMC,:CKDZ,:FZR)". The update becomes "update ckinfo set ckmc=:CKMC,ckdz=:CKDZ,fzr=:FZR where ckbh=:CKBH". Both equal the literals written by hand today, so those literals and the comment excusing them can go. The column order in the description is the order of the present grid and of both dialogs, so no entry changes its position.

`entry` loses its purpose once the loop fills the fields, because its run of optional parameters exists only to serve the repeated lists. I drop it and set the members of `FormField` by name, which also reads better than a positional `false` in the middle of a call. The comment at the top of the file says that each kind adds its fields and that the warehouses replace the generated SQL. Both statements become false, so that comment has to change as well.

The description assumes at least two columns, since `makeKind` reads the first two by position. The function is local to this file and all four kinds supply two or more, so I state the rule in its comment rather than add a runtime check. The screens and tests that go through `CodeTableKind::all()` or the named kinds keep the same interface and receive the same values.

A test should pin the generated texts literally: the insert and update of the categories as a two-column kind, and those of the warehouses as the four-column one. It should also compare the entry names, `columnName()`, the read-only flag and the hints for a prefixed kind and for the warehouses. The two places where the labels differ, 类别编码 against 类别编号 and 负责人 against 仓库负责人, deserve explicit checks, because a wrong fallback would show there first.

@@ -1,8 +1,8 @@
 /*
  * Defines the four code-table kinds as lazily built static tables, together with the form logic
- * they share. makeKind derives every SQL text from the table, code and name columns, binding each
- * parameter under the upper-cased column name. Each kind then adds its captions, fields and
- * messages, and the warehouses replace the generated insert and update. CodeTableForm checks the
+ * they share. Each kind states its columns once; makeKind derives from them every SQL text,
+ * binding each parameter under the upper-cased column name, the grid columns and the entries of
+ * both dialogs. Each kind then adds its form names, captions and messages. CodeTableForm checks the
  * new code before the insert it inherits from RecordForm, and can send the focus back to the code
  * when that insert fails.
  */
@@ -15,28 +15,30 @@
 
 using Format = GridColumn::Format;
 
-// column stays empty unless given; three kinds use it in their edit fields to tie a renamed entry
-// such as xglbbh to the column lbbh.
-FormField entry(const QString& name, const QString& label, const QString& column = QString(), bool readOnly = false,
-                const QString& hint = QString())
-{
-    FormField f;
-    f.name = name;
-    f.label = label;
-    f.column = column;
-    f.readOnly = readOnly;
-    f.hint = hint;
-    return f;
-}
-
-// For splb, lbbh, lbmc this gives the list and browse query "select * from splb order by lbbh",
-// the delete "delete from splb where lbbh=:LBBH" and the insert "insert into splb(lbbh,lbmc)
-// values(:LBBH,:LBMC)".
-CodeTableKind makeKind(const QString& table, const QString& code, const QString& name, int length)
-{
+// One column of a code table, stated once: makeKind builds from it the column's part of the SQL,
+// the grid column and the entry in each dialog.
+struct CodeColumn {
+    QString name;           // column of the table and entry of the add dialog: "lbbh"
+    QString caption;        // grid caption, and the label in a dialog that is given none below
+    int width = 120;        // of the grid column
+    QString addLabel = {};  // label in the add dialog; empty: the caption
+    QString editLabel = {}; // label in the edit dialog; empty: the caption
+};
+using CodeColumns = QList<CodeColumn>;
+
+// The first column is the code and the second the name; there may be more. Grid, dialogs, insert
+// and update take the columns in the order given.
+// For splb with lbbh and lbmc this gives the list and browse query "select * from splb order by
+// lbbh", the delete "delete from splb where lbbh=:LBBH", the insert "insert into splb(lbbh,lbmc)
+// values(:LBBH,:LBMC)" and the update "update splb set lbmc=:LBMC where lbbh=:LBBH".
+// editPrefix goes before the column name in the entries of the edit dialog: "xg" makes xglbbh,
+// tied to the column lbbh. Without a prefix the entry has the column's own name.
+CodeTableKind makeKind(const QString& table, int length, const QString& editPrefix, const CodeColumns& columns)
+{
+    const QString code = columns.at(0).name;
     CodeTableKind k;
     k.table = table;
-    k.nameField = name;
+    k.nameField = columns.at(1).name;
     k.codeLength = length;
     const QString order = QStringLiteral("select * from %1 order by %2").arg(table, code);
     k.list.query = order;
@@ -45,12 +47,44 @@
     k.record.keyField = code;
     k.record.browseQuery = order;
     k.duplicateSql = QStringLiteral("select * from %1 where %2=:%3").arg(table, code, code.toUpper());
+
+    // One asterisk for each digit of the code: "(格式：**)".
+    const QString codeHint = QStringLiteral("(格式：%1)").arg(QString(length, QLatin1Char('*')));
+    QStringList names;
+    QStringList parameters;
+    QStringList assignments;
+    for (const CodeColumn& c : columns) {
+        const bool isCode = c.name == code;
+        const QString parameter = QStringLiteral(":%1").arg(c.name.toUpper());
+        names << c.name;
+        parameters << parameter;
+        // The code names the row to update, so it is never set.
+        if (!isCode)
+            assignments << QStringLiteral("%1=%2").arg(c.name, parameter);
+
+        k.list.columns << GridColumn{c.name, c.caption, c.width};
+
+        FormField add;
+        add.name = c.name;
+        add.label = c.addLabel.isEmpty() ? c.caption : c.addLabel;
+        if (isCode)
+            add.hint = codeHint;
+        k.record.addFields << add;
+
+        FormField edit;
+        edit.name = editPrefix + c.name;
+        edit.label = c.editLabel.isEmpty() ? c.caption : c.editLabel;
+        // Only a renamed entry has to say which column it belongs to.
+        if (!editPrefix.isEmpty())
+            edit.column = c.name;
+        edit.readOnly = isCode;
+        k.record.editFields << edit;
+    }
+    const QLatin1Char comma(',');
     k.record.insertSql =
-        QStringLiteral("insert into %1(%2,%3) values(:%4,:%5)").arg(table, code, name, code.toUpper(), name.toUpper());
-    // The placeholders are used out of order: %3 is the name column and %5 its parameter, while %2
-    // and %4 form the where clause, giving "update splb set lbmc=:LBMC where lbbh=:LBBH".
-    k.record.updateSql =
-        QStringLiteral("update %1 set %3=:%5 where %2=:%4").arg(table, code, name, code.toUpper(), name.toUpper());
+        QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(comma), parameters.join(comma));
+    k.record.updateSql = QStringLiteral("update %1 set %2 where %3=:%4")
+                             .arg(table, assignments.join(comma), code, code.toUpper());
     k.record.editEnterWraps = true;
     return k;
 }
@@ -62,11 +96,13 @@
     // The static local is built once, on the first call, and the returned reference stays valid
     // for the rest of the run.
     static const CodeTableKind kind = [] {
-        CodeTableKind k = makeKind(QStringLiteral("splb"), QStringLiteral("lbbh"), QStringLiteral("lbmc"), 2);
+        // The grid and the two dialogs word the code differently.
+        CodeTableKind k = makeKind(
+            QStringLiteral("splb"), 2, QStringLiteral("xg"),
+            {{QStringLiteral("lbbh"), QStringLiteral("类别编码"), 120, QStringLiteral("类别编号"), QStringLiteral("类别编号")},
+             {QStringLiteral("lbmc"), QStringLiteral("类别名称"), 240}});
         k.list.formName = QStringLiteral("Tsplb_form");
         k.list.caption = QStringLiteral("商品类别管理");
-        k.list.columns = {{QStringLiteral("lbbh"), QStringLiteral("类别编码"), 120},
-                          {QStringLiteral("lbmc"), QStringLiteral("类别名称"), 240}};
         // Among the four kinds only the categories set the report fields.
         k.list.reportFile = QStringLiteral("splb.rav");
         k.list.reportConnection = QStringLiteral("splbRvDataSetConnection1");
@@ -74,13 +110,8 @@
         k.list.reportSetupTitle = QStringLiteral("商品类别打印设置");
         k.record.addForm = QStringLiteral("Tlbxz_form");
         k.record.addCaption = QStringLiteral("商品类别新增");
-        k.record.addFields = {entry(QStringLiteral("lbbh"), QStringLiteral("类别编号"), {}, false,
-                                    QStringLiteral("(格式：**)")),
-                              entry(QStringLiteral("lbmc"), QStringLiteral("类别名称"))};
         k.record.editForm = QStringLiteral("Tsplbxg_form");
         k.record.editCaption = QStringLiteral("商品类别管理");
-        k.record.editFields = {entry(QStringLiteral("xglbbh"), QStringLiteral("类别编号"), QStringLiteral("lbbh"), true),
-                               entry(QStringLiteral("xglbmc"), QStringLiteral("类别名称"), QStringLiteral("lbmc"))};
         k.digitMessage = QStringLiteral("编码不是数字,请重新输入");
         return k;
     }();
@@ -90,20 +121,15 @@
 const CodeTableKind& CodeTableKind::units()
 {
     static const CodeTableKind kind = [] {
-        CodeTableKind k = makeKind(QStringLiteral("spjl"), QStringLiteral("jlbh"), QStringLiteral("jlmc"), 2);
+        CodeTableKind k = makeKind(QStringLiteral("spjl"), 2, QStringLiteral("xg"),
+                                   {{QStringLiteral("jlbh"), QStringLiteral("计量编号"), 120},
+                                    {QStringLiteral("jlmc"), QStringLiteral("计量名称"), 240}});
         k.list.formName = QStringLiteral("Tspjl_form");
         k.list.caption = QStringLiteral("商品计量单位管理");
-        k.list.columns = {{QStringLiteral("jlbh"), QStringLiteral("计量编号"), 120},
-                          {QStringLiteral("jlmc"), QStringLiteral("计量名称"), 240}};
         k.record.addForm = QStringLiteral("Tjlxz_form");
         k.record.addCaption = QStringLiteral("商品计量单位新增");
-        k.record.addFields = {entry(QStringLiteral("jlbh"), QStringLiteral("计量编号"), {}, false,
-                                    QStringLiteral("(格式：**)")),
-                              entry(QStringLiteral("jlmc"), QStringLiteral("计量名称"))};
         k.record.editForm = QStringLiteral("Tspjlxg_form");
         k.record.editCaption = QStringLiteral("商品计量单位管理");
-        k.record.editFields = {entry(QStringLiteral("xgjlbh"), QStringLiteral("计量编号"), QStringLiteral("jlbh"), true),
-                               entry(QStringLiteral("xgjlmc"), QStringLiteral("计量名称"), QStringLiteral("jlmc"))};
         k.digitMessage = QStringLiteral("编码不是数字,重新输入");
         return k;
     }();
@@ -113,21 +139,15 @@
 const CodeTableKind& CodeTableKind::suppliers()
 {
     static const CodeTableKind kind = [] {
-        CodeTableKind k = makeKind(QStringLiteral("gysxx"), QStringLiteral("gysbh"), QStringLiteral("gysmc"), 3);
+        CodeTableKind k = makeKind(QStringLiteral("gysxx"), 3, QStringLiteral("xg"),
+                                   {{QStringLiteral("gysbh"), QStringLiteral("供应商编号"), 120},
+                                    {QStringLiteral("gysmc"), QStringLiteral("供应商名称"), 360}});
         k.list.formName = QStringLiteral("Tgysxx_form");
         k.list.caption = QStringLiteral("供应商管理");
-        k.list.columns = {{QStringLiteral("gysbh"), QStringLiteral("供应商编号"), 120},
-                          {QStringLiteral("gysmc"), QStringLiteral("供应商名称"), 360}};
         k.record.addForm = QStringLiteral("Tgysxz_form");
         k.record.addCaption = QStringLiteral("供应商新增");
-        k.record.addFields = {entry(QStringLiteral("gysbh"), QStringLiteral("供应商编号"), {}, false,
-                                    QStringLiteral("(格式：***)")),
-                              entry(QStringLiteral("gysmc"), QStringLiteral("供应商名称"))};
         k.record.editForm = QStringLiteral("Tgysxg_form");
         k.record.editCaption = QStringLiteral("供应商信息管理");
-        k.record.editFields = {
-            entry(QStringLiteral("xggysbh"), QStringLiteral("供应商编号"), QStringLiteral("gysbh"), true),
-            entry(QStringLiteral("xggysmc"), QStringLiteral("供应商名称"), QStringLiteral("gysmc"))};
         k.digitMessage = QStringLiteral("编码不是数字,请重新输入");
         return k;
     }();
@@ -137,31 +157,19 @@
 const CodeTableKind& CodeTableKind::warehouses()
 {
     static const CodeTableKind kind = [] {
-        CodeTableKind k = makeKind(QStringLiteral("ckinfo"), QStringLiteral("ckbh"), QStringLiteral("ckmc"), 2);
+        // Unlike the other kinds, the edit dialog has no prefix: it reuses the add entry names.
+        // Only the add dialog words fzr differently from the grid.
+        CodeTableKind k = makeKind(QStringLiteral("ckinfo"), 2, QString(),
+                                   {{QStringLiteral("ckbh"), QStringLiteral("仓库编号"), 100},
+                                    {QStringLiteral("ckmc"), QStringLiteral("仓库名称"), 200},
+                                    {QStringLiteral("ckdz"), QStringLiteral("仓库地址"), 280},
+                                    {QStringLiteral("fzr"), QStringLiteral("负责人"), 120, QStringLiteral("仓库负责人")}});
         k.list.formName = QStringLiteral("Tspck_form");
         k.list.caption = QStringLiteral("仓库管理");
-        k.list.columns = {{QStringLiteral("ckbh"), QStringLiteral("仓库编号"), 100},
-                          {QStringLiteral("ckmc"), QStringLiteral("仓库名称"), 200},
-                          {QStringLiteral("ckdz"), QStringLiteral("仓库地址"), 280},
-                          {QStringLiteral("fzr"), QStringLiteral("负责人"), 120}};
-        // Warehouses have four columns, so the two-column insert and update from makeKind are
-        // replaced; the list, delete and duplicate SQL keep their generated form.
-        k.record.insertSql = QStringLiteral("insert into ckinfo(ckbh,ckmc,ckdz,fzr) values(:CKBH,:CKMC,:CKDZ,:FZR)");
-        k.record.updateSql = QStringLiteral("update ckinfo set ckmc=:CKMC,ckdz=:CKDZ,fzr=:FZR where ckbh=:CKBH");
         k.record.addForm = QStringLiteral("Tckxz_form");
         k.record.addCaption = QStringLiteral("仓库新增");
-        k.record.addFields = {
-            entry(QStringLiteral("ckbh"), QStringLiteral("仓库编号"), {}, false, QStringLiteral("(格式：**)")),
-            entry(QStringLiteral("ckmc"), QStringLiteral("仓库名称")), entry(QStringLiteral("ckdz"), QStringLiteral("仓库地址")),
-            entry(QStringLiteral("fzr"), QStringLiteral("仓库负责人"))};
         k.record.editForm = QStringLiteral("Tckxg_form");
         k.record.editCaption = QStringLiteral("仓库管理");
-        // Unlike the other kinds, the edit dialog reuses the add field names and leaves column
-        // empty; only ckbh is read-only.
-        k.record.editFields = {entry(QStringLiteral("ckbh"), QStringLiteral("仓库编号"), {}, true),
-                               entry(QStringLiteral("ckmc"), QStringLiteral("仓库名称")),
-                               entry(QStringLiteral("ckdz"), QStringLiteral("仓库地址")),
-                               entry(QStringLiteral("fzr"), QStringLiteral("负责人"))};
         // 保存 waits for a change; Enter in the last entry presses it, or goes back to the code.
         k.record.saveNeedsChange = true;
         k.digitMessage = QStringLiteral("编码不是数字请重新输入");
